When the randomised comparison of the in-memory cursor with the index's decoder fails, the report says too little. The step's trace gives the move only as a number and leaves out where a seek was aimed. If a move throws, the exception leaves the test and the step is lost with it. A missing cursor, for the word or for a character's places, is dereferenced and crashes the run. I want failures to name the move, a seek's target and the side that threw, and missing cursors to fail as checks. The drawn sequence must stay as it is.

The step loop draws a move with pick(0, 5) and opens a trace of the form "step N move M" straight away. A reader of a failure then has to look up in the switch what M means. For a seek that is still not enough, because the target and the useEnd flag are drawn after the trace is built and never reach it. The most complicated move is therefore the one described worst.

Exceptions are the more serious case. IOccurrenceInfo documents that a move throws the implementation's format exception when the list turns out to be damaged, and an encoder fault is exactly the kind of thing that could make the decoder do that. The switch calls the moves with nothing around them, so such an exception unwinds the test body. SCOPED_TRACE objects remove themselves during unwinding, and GoogleTest only catches the exception outside the body. The report then carries the exception's text but neither the step nor which of the two sides was moving.

Take a seek first. Suppose step 12 draws move 5, picks the occurrence at index 7 of the list, whose word is 1, shifts it by -2 and draws the end flag as set. The sum of -1 is clamped, so the target's word is 0. Today the trace reads "step 12 move 5". With the new lines it reads "step 12 move 5: Seek by end to occurrence 7 with word 0", which is enough to set up the same target by hand in a debugger once the corpus is rebuilt.

Now take a throwing move. Suppose step 40 draws move 2 and the decoder, in slot 0, throws from NextDocument. Today the exception escapes and "step 40 move 2" goes with it. With the new lines the failure says "the decoder threw: " followed by what(), and the trace beside it reads "step 40 move 2: NextDocument". A throw from slot 1 is reported as coming from the cursor in the same way.

I catch std::exception because the family declared with SG_DECLARE_EXCEPTION derives from it through CException, and because the in-memory index may well throw standard library exceptions. The handler uses FAIL(), which returns from the test. Carrying on would make no sense, since the documented behaviour of the decoder after damage is to be unpositioned, while the other side would probably still stand somewhere in the list. The run ends at the first exception today as well, so nothing that used to be compared is lost.

ASSERT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest release, and I do not want the most useful part of the message to rest on that. Wrapping the whole step in one try block would also catch more, but it could not say which side threw without extra bookkeeping. A try block around the single call inside the loop over k knows the side from k itself.

Putting the existing switch inside a try block would push it another level deeper, in a loop that is already hard to read. I move the switch into a small function, MakeMove, which takes the cursor, the move, the target, the flag and the two output references. The comment about Next being drawn twice moves with it. A second function, DescribeMove, turns the same number into text. The two switches share their numbering, so they stand next to each other and the comment on DescribeMove says that the numbers are those of MakeMove.

The order of the draws must not change, because a different sequence would make the test walk other moves from the same seed. The move is still drawn first, then the index of the occurrence, then the shift of the word, then the flag. The index only gets a name, place, so that the trace can show it. The trace itself has to open after the flag is drawn, since it needs all of these values. Nothing between the old position and the new one compares anything, so no check loses its trace.

For the target I print the index in the list and the word after clamping, not the whole COccurrence. Only the word differs from the occurrence at that index, so the two numbers determine the target completely. Streaming the struct would depend on a printer for it, which I would have to check, and GoogleTest's fallback is a dump of bytes that nobody reads with pleasure. For the other moves the target plays no part, so their description is just the name, and a reader is not led to suspect a value that was never used.

The remaining weakness is null pointers. The cursor from GetOccurrences(word) goes into both[] and is dereferenced through it unchecked, and the cursor for the places of u"e" is dereferenced in the for statement right after the call. If either came back empty, the process would crash and take the other tests' results with it. An ASSERT_NE against nullptr turns each of these into an ordinary failure at the line that caused it. Both checks hold for the program as it stands, because both pointers are already dereferenced on a passing run.

The only new include is <exception>, for the type in the handler. The initial false values of exact still matter, because MakeMove writes that reference only for Seek, just as the switch does now. The comment that explains those values therefore stays true.

No extra case is needed to pin the wording, since the text appears only on a failure and a test of it would have to fail on purpose. What has to hold is that every existing comparison still runs on the same draws. The wording is easy to check locally by making one branch of MakeMove throw for a moment and reading the report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -16,6 +17,49 @@
 namespace miniindex_test {
 
 using ure::COccurrence;
+
+namespace {
+
+// The move in words, for a failure's trace; the numbers are those of MakeMove. Only a seek has a
+// target: the occurrence at index `place` of the list, with the word drawn for it.
+std::string DescribeMove(int move, int place, const COccurrence& target, bool useEnd) {
+  switch (move) {
+    case 0:
+      return "First";
+    case 1:
+      return "NextPublication";
+    case 2:
+      return "NextDocument";
+    case 3:
+    case 4:
+      return "Next";
+    default:
+      return std::string("Seek by ") + (useEnd ? "end" : "word") + " to occurrence " +
+             std::to_string(place) + " with word " + std::to_string(target.word);
+  }
+}
+
+// Makes the move on one cursor and returns its answer.
+bool MakeMove(ure::IOccurrenceInfo& c, int move, const COccurrence& target, bool useEnd,
+              bool& exact, COccurrence& out) {
+  switch (move) {
+    case 0:
+      return c.First(out);
+    case 1:
+      return c.NextPublication(out);
+    case 2:
+      return c.NextDocument(out);
+    // Two of the six draws lead to Next, so plain stepping comes up twice as often as any other
+    // move.
+    case 3:
+    case 4:
+      return c.Next(out);
+    default:
+      return c.Seek(target, useEnd, exact, out);
+  }
+}
+
+}  // namespace
 
 TEST(MiniIndex, CursorsAnswerAsTheIndexsDecoderDoes) {
   // The fixed seed keeps the drawn corpora and moves the same from run to run with one standard
@@ -53,6 +97,7 @@
                                              encoder.Encode(index->GetWordOccurrences(word)));
     const std::unique_ptr<ure::COccurrenceDecoder> decoder = list.MakeDecoder();
     const sgutil::TMngPointer<ure::IOccurrenceInfo> cursor = index->GetOccurrences(word);
+    ASSERT_NE(cursor.Get(), nullptr);
     // Slot 0 is the decoder and slot 1 the cursor in every pair below. The pointers own nothing;
     // decoder and cursor keep the objects alive for the whole corpus.
     ure::IOccurrenceInfo* const both[] = {decoder.get(), cursor.Get()};
@@ -63,42 +108,29 @@
     // including after a failed move or at the end of the list.
     for (int step = 0; step < 300; ++step) {
       const int move = pick(0, 5);
-      SCOPED_TRACE("step " + std::to_string(step) + " move " + std::to_string(move));
       // A target near an occurrence of the list.
-      COccurrence target =
-          occurrences[static_cast<size_t>(pick(0, static_cast<int>(occurrences.size()) - 1))];
+      const int place = pick(0, static_cast<int>(occurrences.size()) - 1);
+      COccurrence target = occurrences[static_cast<size_t>(place)];
       // The sum is taken as signed and then clamped: word 1 moved by -2 gives -1 and becomes 0,
       // where unsigned arithmetic would wrap to a huge word number.
       target.word = static_cast<uint32_t>(std::max(0, static_cast<int>(target.word) + pick(-2, 2)));
       // All random choices are made before the loop over the two cursors, so both get the same
       // move, target and flag.
       const bool useEnd = pick(0, 1) == 1;
+      SCOPED_TRACE("step " + std::to_string(step) + " move " + std::to_string(move) + ": " +
+                   DescribeMove(move, place, target, useEnd));
       // Only Seek writes exact. The initial false values keep its comparison valid for the other
       // moves.
       bool results[2] = {};
       bool exact[2] = {};
       COccurrence out[2];
       for (int k = 0; k < 2; ++k) {
-        ure::IOccurrenceInfo& c = *both[k];
-        switch (move) {
-          case 0:
-            results[k] = c.First(out[k]);
-            break;
-          case 1:
-            results[k] = c.NextPublication(out[k]);
-            break;
-          case 2:
-            results[k] = c.NextDocument(out[k]);
-            break;
-          // Two of the six draws lead to Next, so plain stepping comes up twice as often as any
-          // other move.
-          case 3:
-          case 4:
-            results[k] = c.Next(out[k]);
-            break;
-          default:
-            results[k] = c.Seek(target, useEnd, exact[k], out[k]);
-            break;
+        // An exception that left the test body would take the traces with it. Caught here, it is
+        // reported with them and with the side that threw.
+        try {
+          results[k] = MakeMove(*both[k], move, target, useEnd, exact[k], out[k]);
+        } catch (const std::exception& error) {
+          FAIL() << (k == 0 ? "the decoder" : "the cursor") << " threw: " << error.what();
         }
       }
       // These two stop the test, since after a first difference the positions would no longer
@@ -142,6 +174,7 @@
   EXPECT_THROW(index->GetWord(4), sgutil::CLogicException);
   // The places of 'e': in "beginning" at 1, "end" at 0, "the" at 2.
   const auto places = index->GetCharacterInfo(u"e");
+  ASSERT_NE(places.Get(), nullptr);
   std::vector<std::pair<uint32_t, uint32_t>> found;
   uint32_t item = 0, offset = 0;
   for (bool more = places->First(item, offset); more; more = places->Next(item, offset))
